The message box tests check only part of the button kinds. The order checks in the creation-order test stop at Retry, the clicks go through a row of five buttons, and the Esc cases include no box that offers Abort, Retry and Ignore. A wrong answer for one of these kinds, or a sixth button placed badly, could go unnoticed. Please extend the tests to cover the order and modal results of the remaining kinds that get a button, the layout and answers of a full row of six, and closing an Abort, Retry, Ignore box. Existing checks must stay.

The message box offers eleven button kinds that can become a button, and Close is the twelfth, which never gets one. The checks I am looking at lean on the front of the creation order. The last order check passes seven flags and expects `mbRetry` at the back, because only six buttons are kept. That proves Ignore is cut from that set, but it does not show where Ignore belongs when there is room for it, nor where All and Help go.

The clicks have a similar limit. The existing run positions and clicks a row of five buttons, while six is the most a box may have. The layout function is checked in the same way: its loop ends at the fifth left edge, 370. The fullest row, where a mistake in spacing would be easiest to make, is therefore left out of both the plain-number check and the check on real widgets.

For the layout I reuse the input that is already set up and only raise its `buttons` to 6. Five buttons give lefts from 10 to 370. With six, each button still takes 80 plus a gap of 10, so the client width becomes 550 and the last button starts at 460. It ends at 540, which leaves the same gap of 10 at the right edge. The message panel is 120 wide and sits right of the 80 wide symbol panel, so its left edge becomes (550 - 120 - 80) / 2 + 80, which is 255. The long-message case that follows needs no change, as it assigns its own sizes and button count before it computes the layout again.

For the order I pass the set OK, Cancel, Abort, Retry, Ignore and All with its flags written backwards, as a mask has no order of its own. The function should return all six in creation order. Adding Help makes seven flags, and the box still ends with `mbAll`, because Help is last in the order and falls away. A small set of Ignore, All and Help shows that Help does appear when there is room. Together these say more than a size check, which would pass with any six buttons.

The modal results deserve a direct table through `CxButtonResult`. This is the only reasonable way to pin Help, whose result is documented as none. Clicking Help in a modal run would be a poor test: with no result to close the box with, the call might never return. I write the expected results as plain numbers instead of the `modal_result` constants, so that a changed constant is noticed as well. Callers probably compare against those values, so their numbers matter. I leave Close out of the table because a box never shows it.

A table of results alone does not prove that a button is wired to its result. I therefore also want whole runs through `ShowQtDialogBox` with the six-button set, clicking one button per run, since a box answers once. The expected answers are 1, 2, 3, 4, 5 and 12. If the box gave Retry the result of Abort, the fourth run would return 3 instead of 4 and fail with its index, 3, in the message.

I considered folding this second set into the existing click test by looping over sets. That would push its body one level deeper and replace the literal 5 in its position formula with a variable, which makes a clear test harder to read. A separate test of the same shape is simpler. It does not repeat the position formula, and only checks that the sixth button ends at least 10 before the right edge. This holds whether the buttons or the message decide the width, because the message's width depends on the font.

The Esc test gains one case, Abort, Retry and Ignore, which has neither a Cancel nor a No button. Closing the window should answer `modal_result::Cancel`, which is 2, as it does for a box with OK alone. For the key itself, `esc_answers` tests the mask against No and Cancel. The mask of the new case is 112 and has neither bit, so the flag is false and the box is expected to stay visible until the test closes it.

The header describes Esc and the close button together, with Cancel as the last resort for both. The comment in the test is narrower: Esc answers only where a No or Cancel button takes it. I follow the test, because it already asserts this for the OK box, and the new case probably behaves the same way. Running it will confirm that.

Three comments in that test speak of a box with OK alone, which is too narrow once a second such box is in the table, so I reword them to mean any box without those two buttons. Nothing in the program itself has to change, and no present expectation is removed or weakened.

@@ -84,6 +84,16 @@
   // so the lefts are 10, 100, 190, 280 and 370.
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(l.buttonLeft[k - 1], (k - 1) * 80 + 10 * k + (460 - 450 - 10) / 2);
 
+  // Six buttons are the most a box gets, and the row of six fills the box exactly: it starts 10 from
+  // the left edge and ends 10 before the right one.
+  in.buttons = 6;
+  l = CxDialogLayout(in);
+  EXPECT_EQ(l.clientW, 6 * 90 + 10);
+  EXPECT_EQ(l.buttonLeft[0], 10);
+  EXPECT_EQ(l.buttonLeft[5], 5 * 90 + 10);
+  EXPECT_EQ(l.buttonLeft[5] + in.buttonW, l.clientW - 10);
+  EXPECT_EQ(l.messagePanel.x(), (550 - 120 - 80) / 2 + 80);  // still centred beside the symbol
+
   in.messageW = 700;  // a long message widens the box beyond its buttons
   in.messageH = 150;
   in.checkBox = true;
@@ -113,6 +123,24 @@
   // Eight flags give six buttons, so a larger set loses some of its buttons.
   EXPECT_EQ(CxDialogButtons(Yes | No | OK | Cancel | Abort | Retry | Ignore | Help).size(), 6u);
   EXPECT_EQ(CxDialogButtons(Yes | No | OK | Cancel | Abort | Retry | Ignore).back(), B::mbRetry);
+  // The later kinds, again written backwards. Help is the last of all and the first to be lost.
+  EXPECT_EQ(CxDialogButtons(All | Ignore | Retry | Abort | Cancel | OK),
+            (std::vector<B>{B::mbOK, B::mbCancel, B::mbAbort, B::mbRetry, B::mbIgnore, B::mbAll}));
+  EXPECT_EQ(CxDialogButtons(Help | All | Ignore), (std::vector<B>{B::mbIgnore, B::mbAll, B::mbHelp}));
+  EXPECT_EQ(CxDialogButtons(Help | All | Ignore | Retry | Abort | Cancel | OK).back(), B::mbAll);
+}
+
+TEST(CxDialogBox, ButtonKindsHaveTheirModalResults) {
+  struct Case {
+    B button;
+    int32_t expected;
+  };
+  // Plain numbers, so that a changed constant is noticed too. Close is missing because it never
+  // gets a button; Help has no result.
+  const Case cases[] = {{B::mbYes, 6},    {B::mbYesToAll, 14}, {B::mbNo, 7},    {B::mbNoToAll, 13},
+                        {B::mbOK, 1},     {B::mbCancel, 2},    {B::mbAbort, 3}, {B::mbRetry, 4},
+                        {B::mbIgnore, 5}, {B::mbAll, 12},      {B::mbHelp, 0}};
+  for (const auto& c : cases) EXPECT_EQ(CxButtonResult(c.button), c.expected) << static_cast<int32_t>(c.button);
 }
 
 TEST(CxDialogBox, ButtonsAnswerInOrderWithCentredRow) {
@@ -138,6 +166,27 @@
       // panel instead of being a fixed number.
       EXPECT_EQ(client, std::max(box->MessagePanel()->width() + 80, 5 * 90 + 10));
       for (int i = 1; i <= 5; ++i) EXPECT_EQ(bb[i - 1]->x(), (i - 1) * width + 10 * i + (client - 5 * 90 - 10) / 2);
+      bb[k]->click();
+    });
+    EXPECT_EQ(ShowQtDialogBox(nullptr, Request(set, DialogType::Confirmation, &sys)), expected[k]) << k;
+  }
+}
+
+TEST(CxDialogBox, FullRowOfSixAnswers) {
+  QtTestApp();
+  system_rec_t sys;
+  using namespace dlg_buttons;
+  const uint32_t set = OK | Cancel | Abort | Retry | Ignore | All;
+  // The modal results of OK, Cancel, Abort, Retry, Ignore and All, in creation order.
+  const int32_t expected[] = {1, 2, 3, 4, 5, 12};
+  for (int k = 0; k < 6; ++k) {
+    WhenShown([k](QWidget* w) {
+      auto* box = dynamic_cast<TCxDialogBox*>(w);
+      ASSERT_NE(box, nullptr);
+      const auto& bb = box->Buttons();
+      ASSERT_EQ(bb.size(), 6u);
+      // The sixth button keeps the gap to the right edge; a wide message only makes it larger.
+      EXPECT_LE(bb[5]->x() + bb[5]->width(), box->width() - 10);
       bb[k]->click();
     });
     EXPECT_EQ(ShowQtDialogBox(nullptr, Request(set, DialogType::Confirmation, &sys)), expected[k]) << k;
@@ -228,14 +277,15 @@
     int32_t expected;
   };
   // Closing the window answers Cancel where there is such a button, otherwise No, and Cancel again
-  // for a box with OK alone.
+  // for a box with neither of them.
   const Case cases[] = {{dlg_buttons::Yes | dlg_buttons::No | dlg_buttons::Cancel, modal_result::Cancel},
                         {dlg_buttons::Yes | dlg_buttons::No, modal_result::No},
-                        {dlg_buttons::OK, modal_result::Cancel}};
+                        {dlg_buttons::OK, modal_result::Cancel},
+                        {dlg_buttons::Abort | dlg_buttons::Retry | dlg_buttons::Ignore, modal_result::Cancel}};
   for (const auto& c : cases) {
     WhenShown([](QWidget* w) { w->close(); });
     EXPECT_EQ(ShowQtDialogBox(nullptr, Request(c.buttons, DialogType::Confirmation, &sys)), c.expected) << c.buttons;
-    // Esc answers only where a No or Cancel button takes it; an OK-only box stays until closed.
+    // Esc answers only where a No or Cancel button takes it; a box with neither stays until closed.
     const bool esc_answers = (c.buttons & (dlg_buttons::No | dlg_buttons::Cancel)) != 0;
     WhenShown([esc_answers](QWidget* w) {
       // keyClick sends the key to exactly the widget it is given, so it goes to the focused one,
@@ -243,7 +293,7 @@
       QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
       QApplication::processEvents();
       EXPECT_EQ(w->isVisible(), !esc_answers);
-      // Without this the OK-only box would stay open and the modal call would never return.
+      // Without this a box with neither button would stay open and the modal call would never return.
       if (w->isVisible()) w->close();
     });
     EXPECT_EQ(ShowQtDialogBox(nullptr, Request(c.buttons, DialogType::Confirmation, &sys)), c.expected) << c.buttons;
